The member and event tables of the Terminal control are typed by hand, and a slip between two rows goes unnoticed. Two events can carry the same dispatch id, one name can appear under two ids, and a property's get and put can disagree on their type, yet the file compiles. The mistake then shows up only when a script reaches the wrong member. Such conflicts should stop the build, with a message that says which table is wrong and which rule it breaks. The published members, ids and types must stay as they are.

Each row of kMembers and kEvents is built by Get, Put or Method, and these already reject a row whose parameters do not fit the C++ method it binds. They see only that one row, though. The comment above kMembers says that a Get and a Put with the same id form one property, but this is a rule about two rows, and nothing enforces it. The same holds for kEvents, where no two events may share an id.

The consequence is a silent failure at run time. FindMember looks a member up by id and kind, and FindMemberByName returns the first member with a given name in any case. With a duplicated id or name, one of the rows is probably shadowed, and the client calls something other than what it asked for without getting an error. For events, a dispatch sink tells them apart by id, so two events with one id look like the same event.

Both tables are constexpr, so the cheapest and earliest place to report this is the compiler. A run-time check in the dispatch code would need an error path for a mistake that only a maintainer of these tables can make, and it would touch every control. Putting the check into Get or Put cannot work, because neither sees the other rows. I therefore compare every two rows of a table in a constexpr function and put static_asserts under each table. Each rule gets its own static_assert, so the message can name both the table and the broken rule.

Three rules cover the conflicts. Two rows share an id exactly when they share a name, which catches both a reused id and a name repeated under another id. Two rows that share an id must be one Get and one Put, which catches a row pasted twice and a method that takes a property's id. Finally, a Get and a Put with one id must have the same type. The last rule means nothing for kEvents, since events are all methods, so that table needs only the first two.

Take the Resize event as an example. If its row used kEventKeyMapped instead of kEventResize, both KeyMapped and Resize would have id 2, and today that compiles. Under the new check the ids are equal and the names are not, so IdsFollowNames returns false and the build stops with the message that kEvents has one id under two names or one name under two ids. SharedIdIsProperty fails as well, because both rows are methods. With the real ids, 2 and 3, the ids differ and the names differ, so both rules hold for that pair.

The type rule is less obvious, because the per-row check seems to cover it. It does not, because the C++ type SHORT is accepted for both VT_I2 and VT_BOOL. A Get declared VT_BOOL and its Put declared VT_I2 therefore each match their own methods today, while the type information describes one property with two types. With the new check, PropertyTypesAgree sees one id with two different types, returns false, and the build fails with its own message.

Names need care, because lookup ignores case. An exact comparison would let "Refresh" and "refresh" pass as two members, although a lookup by name can only reach the first. SameName therefore folds A to Z before comparing. I write it as a plain loop over the characters that stops at the first difference. kMembers has several thousand pairs of rows, and the loop keeps the work per pair small, well within the limits compilers put on constant evaluation.

Nothing changes at run time: no row, id, type or description moves, and the checks produce no code that dispatch calls. The file only gains the include for std::span, which the row comparison takes its table through. An ordinary test cannot observe a static_assert that holds, so the build itself is the test for the present tables. If the project has a place for snippets that must fail to compile, a duplicated id, a repeated name in another case and a VT_BOOL get beside a VT_I2 put are the cases worth pinning down there.

@@ -1,4 +1,6 @@
 // The Terminal control's member table, events, enumerations, type library and registration data.
+#include <span>
+
 #include "core/control/published.h"
 #include "platform/automation/members.h"
 #include "terminal/control/terminal_control.h"
@@ -12,6 +14,43 @@
 
 // The column and row parameters that Cell takes for both its get and its put.
 constexpr Param kXY[] = {In("X", VT_I4), In("Y", VT_I4)};
+
+// Get, Put and Method check one row against its C++ method. The rules below are about two rows of a
+// table; the static_asserts under the tables apply them.
+
+// Compares names as FindMemberByName does, in any case.
+constexpr bool SameName(const char *a, const char *b)
+{
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (*a && lower(*a) == lower(*b))
+        ++a, ++b;
+    return lower(*a) == lower(*b);
+}
+// Two rows share an id exactly when they share a name.
+constexpr bool IdsFollowNames(const Member &a, const Member &b)
+{
+    return (a.dispid == b.dispid) == SameName(a.name, b.name);
+}
+// Two rows that share an id are a Get and a Put.
+constexpr bool SharedIdIsProperty(const Member &a, const Member &b)
+{
+    return a.dispid != b.dispid ||
+           (a.kind != b.kind && a.kind != MemberKind::Method && b.kind != MemberKind::Method);
+}
+// Two rows that share an id have the same type.
+constexpr bool PropertyTypesAgree(const Member &a, const Member &b)
+{
+    return a.dispid != b.dispid || a.type == b.type;
+}
+// Whether `rule` holds for every two rows of a table.
+constexpr bool EveryTwoRows(std::span<const Member> rows, bool (*rule)(const Member &, const Member &))
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (!rule(rows[i], rows[j]))
+                return false;
+    return true;
+}
 
 // Maps each dispatch id and name to an ITerminal method along with its description. A Get and a
 // Put with the same id form one property. A Get with no Put makes a read-only property, as with
@@ -110,6 +149,10 @@
                       "interprets what a host sent; whether it was shown"),
 };
 
+static_assert(EveryTwoRows(kMembers, IdsFollowNames), "kMembers: one id has two names, or one name has two ids");
+static_assert(EveryTwoRows(kMembers, SharedIdIsProperty), "kMembers: rows that share an id are not a Get and a Put");
+static_assert(EveryTwoRows(kMembers, PropertyTypesAgree), "kMembers: a property's Get and Put differ in type");
+
 using E = ITerminalEvents;
 // The event table behind kEventInterface, with ids from TerminalEvent. Each parameter list gives
 // sinks the same arguments, in the same order, as the matching ITerminalEvents method.
@@ -131,6 +174,8 @@
                           "a special key was pressed: send KeyString to the host"),
     Method<&E::Resize>(kEventResize, "Resize", {}, VT_EMPTY, "the window changed size"),
 };
+static_assert(EveryTwoRows(kEvents, IdsFollowNames), "kEvents: one id has two names, or one name has two ids");
+static_assert(EveryTwoRows(kEvents, SharedIdIsProperty), "kEvents: two events share an id");
 
 // Builds one enumeration constant per key-map entry, named from kKeyNames and valued at the
 // entry's index, so KeyMap constants and KeyMap indices always match. It is a lambda rather than a
